In the result entry window, the list of tables does not keep the position the user scrolls it to. Someone who scrolls down to check another table and then types a digit in a box finds the list back at the earlier position, because the redraw ignores the scrolling. A list that moved to bring the selected line into view can also jump away from that line at the next redraw. A redraw should leave the list where the user, or the selection, last put it, unless the entry itself calls for another position. On a long round this costs the user their place repeatedly.

The fault is in how `showSession` treats the grid's position. Each call scrolls the line numbered `s.gridTop` to the top of `grid_` whenever that index lies inside the grid. Nothing in the redraw asks whether the user has moved the view since the last call. The comment on the rebuild, just above, takes care to preserve the scroll position when the lines are the same, but the scroll that follows discards it anyway.

Take a grid of 40 lines with 10 visible, `gridTop` at 0 and the selected line at 2. The user turns the wheel until line 25 is at the top and then types a digit in a result box. The typing handler applies its reply, the redraw runs, and `scrollToItem` puts line 0 at the top again. Under the new lines the scrolling has already set `gridTop` to 25, so the redraw finds line 25 at the top and does not scroll. Line 2 is still the current row, so selecting it again does not move the view either.

There is a second form of the same problem, and it needs no scrolling by the user. Suppose `gridTop` is 0, `selectedLine` is 30 and the grid has just been rebuilt. The redraw scrolls to line 0, then `setCurrentRow` changes the current row and Qt brings line 30 into view, which leaves line 21 at the top. At the next redraw the present code scrolls to line 0 again. This time row 30 is already current, so Qt does not scroll to it and the selected line is out of sight. With the new lines the first redraw stores 21 in `gridTop`, and the second finds the view already there.

The session declares `gridTop` as the grid's first visible line, so the cleanest cure is to make that true. The form listens to the vertical scroll bar and writes the top line into `session_.gridTop` when the bar moves outside a redraw. An operation that wants another position still sets the field afterwards, and the redraw still follows it. The operations are therefore free to move the view, for instance when a table is typed, which they probably do.

I considered reading the position inside `showSession`, just before it scrolls. That is too late: the operation has already run, so a `gridTop` it set on purpose could not be told apart from an old value the user has scrolled away from. Dropping the scroll whenever the lines are unchanged would be simpler still, but it would ignore an operation that moves the grid without altering its text. Recording the position as it changes avoids both problems.

The bar also moves during a redraw: clearing the list sends it to the start, and the scroll and the selection may move it again. None of that is the user's doing, so the handler checks `showing_`, which is already set for the length of the redraw. The comment beside that flag now has to mention this second use, because an early return there would also stop the user's scrolling from being recorded.

The one movement inside a redraw that must be kept is the one the selection causes. I compare the top line before and after the row is set and store it only if it has changed. Storing it unconditionally would be wrong near the end of the list. With 40 lines and 10 visible, a `gridTop` of 35 can only bring line 30 to the top, and overwriting the session's request with 30 would lose it for no benefit. Trying line 35 again on each redraw is harmless, since the bar is already at its end.

The top line comes from `itemAt(0, 0)` on the list, turned into a row, with -1 for an empty list. I prefer that to the raw value of the scroll bar, which counts lines in one scroll mode and pixels in the other. It also explains why the redraw skips `scrollToItem` when the wanted line is already the top one: with pixel scrolling the line may be partly cut off, and aligning it would nudge the view at every keystroke. A result of -1 is never stored.

Some behaviour deliberately stays. If the user clicks another line, the next redraw selects the session's line again and brings it into view if necessary, since the selection still belongs to the session. I do not write the clicked row into `selectedLine`, because the entry operations may depend on that field. A rebuild also shows the selected line, which is useful after a change to the lines themselves. In both cases the position reached is now remembered.

A test should use a form with more lines than fit, move the vertical bar, send a key to a box whose operation leaves the grid's position alone, and check that the top line is unchanged. A second should rebuild with the selected line below the visible part, redraw twice and check that this line is visible both times. A third should scroll away and then have an operation set a different top line, and expect the view to follow it. The only new dependency is `QScrollBar`, from the widgets library the form already uses.

@@ -3,8 +3,9 @@
  * functions that change the session and answer with an EntryReply; apply redraws the controls from
  * the session, moves the focus as the reply says, or closes the form. An event filter on the entry
  * boxes and the Enter button adds what signals cannot give: selection on entry, the Tab rule of
- * the table box and a beep for keys that are refused. session_.open tells closeEvent whether there
- * is still something to save.
+ * the table box and a beep for keys that are refused. The line the user scrolls the grid to is kept
+ * in session_.gridTop, so a redraw leaves the view there unless an operation has set another line.
+ * session_.open tells closeEvent whether there is still something to save.
  */
 #include "ui/result_window.h"
 
@@ -20,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -53,6 +55,13 @@
         QMetaObject::invokeMethod(
             box, [box] { box->selectAll(); }, Qt::QueuedConnection);
     }
+}
+
+// The first line the grid shows, counted from 0 as gridTop is, or -1 for an empty grid. The value
+// of the scroll bar would not do: it counts lines or pixels, depending on the scroll mode.
+int topLine(const QListWidget* grid) {
+    const QListWidgetItem* item = grid->itemAt(0, 0);
+    return item ? grid->row(item) : -1;
 }
 
 QLabel* displayBox(QLabel* label) {
@@ -202,6 +211,17 @@
             apply(pickGridLine(t(), session_, grid_->currentRow()));
         }
     });
+    // The position is recorded as it changes and not read at the redraw: by then an operation may
+    // have set gridTop itself, and its line could not be told from an old one. The movements of a
+    // redraw are not the user's and are left out.
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (showing_) {
+            return;
+        }
+        if (const int top = topLine(grid_); top >= 0) {
+            session_.gridTop = top;
+        }
+    });
     connect(autoSave_, &QCheckBox::clicked, this,
             [this](bool on) { apply(setAutoSave(session_, on)); });
     connect(outstanding_, &QCheckBox::clicked, this,
@@ -250,8 +270,9 @@
 
 void ResultWindow::showSession() {
     // While this is set, eventFilter does not take a FocusIn event for the user entering a result
-    // or draws box. It is reset at the single exit below; an early return added in between would
-    // leave those boxes without their entry handling.
+    // or draws box, and a movement of the grid's scroll bar is not taken for the user's scrolling.
+    // It is reset at the single exit below; an early return added in between would leave those
+    // boxes without their entry handling and the scrolling unrecorded.
     showing_ = true;
     const ResultEntrySession& s = session_;
     // Qt refuses to uncheck the checked button of an auto-exclusive pair, so it is the call with
@@ -284,16 +305,24 @@
             grid_->addItem(fromAnsi(line));
         }
     }
-    // Scrolling comes before the selection: setting the current row afterwards moves the view
-    // again if the selected line lies outside it. Indexes outside the grid, such as -1, are
-    // skipped.
-    if (s.gridTop >= 0 && s.gridTop < grid_->count()) {
+    // A view that has the wanted line at its top already is left alone: aligning a line that is
+    // partly scrolled out would shift the view at every redraw. Indexes outside the grid, such as
+    // -1, are skipped.
+    if (s.gridTop >= 0 && s.gridTop < grid_->count() && s.gridTop != topLine(grid_)) {
         grid_->scrollToItem(grid_->item(s.gridTop), QAbstractItemView::PositionAtTop);
     }
+    // Scrolling comes before the selection: a change of the current row moves the view again if
+    // the selected line lies outside it.
+    const int topBefore = topLine(grid_);
     if (s.selectedLine >= 0 && s.selectedLine < grid_->count()) {
         grid_->setCurrentRow(s.selectedLine);
     } else {
         grid_->clearSelection();
+    }
+    // Such a move is kept in the session. The next redraw finds the row current already and would
+    // not move the view again, so the old gridTop would scroll the selected line out of sight.
+    if (const int top = topLine(grid_); top >= 0 && top != topBefore) {
+        session_.gridTop = top;
     }
     showing_ = false;
 }
